On screens with a device pixel ratio above 1, the chart's hand and magnifier cursors are supplied as plain 32 × 32 pixel pictures, so they look coarse beside the system's arrow and cross. These cursors should be drawn at the screen's real resolution and keep their logical size and hot spot. On ordinary screens nothing should change, and neither should the pictures from ChartCursorImage.

ChartCursor returns system shapes for mcDefault and mcCross. For the other values it turns the result of ChartCursorImage into a pixmap and passes that to QCursor. Draw always creates this picture as kCursorSize by kCursorSize pixels, which is 32 by 32, and sets no device pixel ratio. On a screen with a ratio of 2, a cursor of 32 logical pixels covers 64 device pixels, so the platform has to enlarge a picture with only half the needed resolution in each direction. The thin outlines and dashed frames suffer most from that.

The shapes are painted with vector calls, so I can rasterise them at a higher resolution instead of scaling a finished bitmap. QPainter already scales its coordinates when the target QImage carries a device pixel ratio. It is therefore enough for Draw to take a ratio, enlarge the image and set that ratio on it; the drawing code keeps its coordinates. ChartCursorImage must not change, because its header promises a 32 × 32 picture and the tests compare against it. The ratio parameter therefore defaults to 1, and only ChartCursor asks for something sharper.

ChartCursor receives no widget, so it cannot know which screen the cursor is on. I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. On a mixed setup the platform then scales down for the coarser screen, which looks better than scaling up. The header already says that ChartCursor needs a GUI application, so this adds no new requirement. The chart passes the result straight to setCursor, probably often during mouse moves, so I keep the sharp pictures and discard them when the ratio changes. The cache is not protected by a lock, but the function creates a QPixmap and so belongs to the GUI thread anyway.

With mcHand at ratio 1, the cursor gets the 32 by 32 image today and gets exactly the same one afterwards, since any ratio up to 1 still goes through ChartCursorImage. At ratio 2 the pixmap is 32 by 32 with ratio 1 today; afterwards it is 64 by 64 with ratio 2, which is still 32 logical pixels. A fractional ratio of 1.25 gives 40 by 40. When the product is not whole, I round up so that the right and bottom edges are not cut off. QCursor takes the hot spot in logical pixels, so the values from ChartCursorHotSpot remain correct without scaling. A value outside the enumeration must still lead to a null image, so the new lookup checks its index.

A test should run with a scale factor of 2 and check the pixmap's size, its device pixel ratio and an unchanged hot spot for each of the four drawn cursors. The existing comparisons between cursor pixmap and ChartCursorImage presumably run at ratio 1 and hold there. They would not suit a run at a higher ratio, so that case needs its own expectations.

@@ -1,10 +1,12 @@
 #include "chart/cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -51,8 +53,11 @@
     p.drawLine(QPointF(21, 8), QPointF(21, 16));
 }
 
-QImage Draw(TMouseCursor c) {
-    QImage img(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
+// The painter works in logical pixels; ratio is the number of device pixels per logical one.
+QImage Draw(TMouseCursor c, double ratio = 1) {
+    const int side = static_cast<int>(std::ceil(kCursorSize * ratio));
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -107,9 +112,31 @@
     return QPoint(static_cast<int>(kLens.x()), static_cast<int>(kLens.y()));
 }
 
+namespace {
+
+// The picture with enough device pixels for the sharpest screen. For the GUI thread only, like QPixmap.
+QImage ScreenPicture(TMouseCursor c) {
+    const double ratio = qGuiApp->devicePixelRatio();
+    if (ratio <= 1) return ChartCursorImage(c);
+    // Kept until the ratio changes, for instance when a screen is plugged in.
+    static std::array<QImage, 6> pictures;
+    static double drawnRatio = 0;
+    if (ratio != drawnRatio) {
+        pictures.fill(QImage());
+        drawnRatio = ratio;
+    }
+    const auto i = static_cast<std::size_t>(c);
+    if (i >= pictures.size()) return {};
+    if (pictures[i].isNull()) pictures[i] = Draw(c, ratio);
+    return pictures[i];
+}
+
+} // namespace
+
 QCursor ChartCursor(TMouseCursor c) {
     if (c == mcDefault) return QCursor(Qt::ArrowCursor);
     if (c == mcCross) return QCursor(Qt::CrossCursor);
+    // In logical pixels, whatever the resolution of the picture.
     const QPoint hot = ChartCursorHotSpot(c);
-    return QCursor(QPixmap::fromImage(ChartCursorImage(c)), hot.x(), hot.y());
+    return QCursor(QPixmap::fromImage(ScreenPicture(c)), hot.x(), hot.y());
 }
